Sorting the rows from the document is more expensive than it has to be in locales that collate names. `sortRows` makes a collation key for every item's name while it holds the document's list lock, although the name matters only where two rows tie in the sort column, and never in the category column. The lock should be held only while the items are read. As long as every row has an item, names should be collated only where they can decide a tie. The resulting order must stay as it is for every column, direction and locale.

`sortRows` takes `doc.LockList()` and then, for each row, calls `GetSortKey` and passes the result to `makeRowSortKey`, together with the item's name and the collation. When the collation does not compare by codes, this builds a `QCollatorSortKey` for every present item. All of it happens inside the locked block, and only afterwards does `sortByKeys` compare anything. So the most expensive step per row is done for all rows, at the moment when other users of the list have to wait.

`compareRowKeys` shows how rarely that work is used. It asks `CWPapier::CompareSortKeys` first and returns that result when it is not 0. The two collation keys are compared only after a tie. For `LIST_COLUMN_CATEGORY` it returns even on a tie, so in that column the names' collation keys are made and never read. In a column of prices or changes most values probably differ, so most keys are wasted there too.

The order is therefore lexicographic: the item key decides first and the name second. Such an order can be produced in two steps. I sort the rows by item key alone, find the runs of neighbours that still tie, and sort each run by name. Only rows in a run of two or more need a collation key. With one more stable sort inside each run, rows that also tie by name keep their incoming order, as they do with a single stable sort.

The item key's own `name` field needs care. `CompareSortKeys` compares the folded names last, and `makeRowSortKey` empties that field when it adds a collation key. If I left the folded name in place during the first step, "Öko-Fonds" and "Westfalen" with the same close would be ordered by character codes and would no longer look like a tie. So the reading step has to clear `item.name` whenever the collation is not by codes, before anything is compared. `compareRowKeys` then returns 0 for such a pair, because neither row has a collation key yet, and that is exactly the signal I need.

Take a German locale, an ascending sort by close, and four rows in this order: "Zeta" at 20, "Anton" at 20, "Öko-Fonds" at 12 and "Westfalen" at 35. Today four collation keys are made under the lock, and the result is "Öko-Fonds", "Anton", "Zeta", "Westfalen". In the new form no key is made under the lock. The first step gives "Öko-Fonds", "Zeta", "Anton", "Westfalen". The two rows at 20 form the only run, so two keys are made, and sorting the run puts "Anton" before "Zeta". The final order is the same.

With `m_bSortReverse` set, the same rows end as "Westfalen", "Zeta", "Anton", "Öko-Fonds" in both forms. `sortsBefore` turns the sign of the whole comparison, the name part included. The run therefore has to be sorted through `sortsBefore` with the same `reverse` value, and not by comparing the names directly in ascending order. Using the one function for both steps keeps the rule in one place.

Rows without an item are the difficult case. `sortsBefore` returns false for them in both directions, so such a row ties with every other row. That relation is not transitive: 12 ties with the missing row and the missing row ties with 35, yet 12 sorts before 35. Runs of ties are then not well defined, and a two-step sort could give another order than today's single sort. When any row has no item, I collate all present names first and do one sort with the complete keys. Its comparisons have the same outcomes as today's, so the order is the same, and the collation still happens outside the lock.

For this fallback a default `RowSortKey` is enough to stand for a missing item, because its `item.present` is false and `sortsBefore` treats that exactly like a null pointer. I can therefore hand a pointer to every entry to the sort and need no separate null entries in `sortRows`. `sortRowsByKeys` still passes whatever its `keyOf` returns, null included, so the null check stays.

Letting go of the lock before collating means that the item pointers may no longer be used: another thread could change the list in the meantime. So the reading step copies each name while the lock is held, in addition to the sort key, which is already a copy. The copies are made only when names can matter, that is, when the collation is not by codes and the column is not the category. Copying a short string should be far cheaper than building a collation key. The list view's settings and the current time are still taken once under the lock, so all values belong to one moment.

I considered keeping the structure and moving only the collation behind the lock. That would shorten the locked time, but it would still build a key for every row of a numeric column. I also considered making the keys lazily inside the comparison. The comparison would then have to write to keys it receives as const, and the change would reach `compareRowKeys`, which the list view also uses on the keys it keeps per row. Working on runs leaves the comparison free of side effects.

The kept-key path has to go on as before. `sortRowsByKeys` receives finished keys from its caller, and `mergeRowsByKeys` sorts its new rows through it. Both need one stable sort and nothing else. I split the present `sortByKeys` into the sort, which yields the places, and the step that puts the rows at those places. `sortRowsByKeys` joins the two, and `sortRows` can work on the places in between. The signatures of the public functions do not change.

In the C locale names stay in the item key as folded text, no name is copied, and the single sort is already complete. The category column likewise needs only the first step, because name ties do not exist there. An empty order yields no names and no places and stays empty. A column in which all rows tie is the least favourable case: every name is collated after a first sort that separates nothing. That extra sort compares only item keys with empty names, which I expect to be small beside the collation, and it too runs without the lock.

The runs can be found by comparing each row with the first row of its run. This relies on ties of the item keys being transitive among present rows. The contract of `CompareSortKeys` promises a strict weak order, NaN values included, so that holds. Collation keys given to an earlier run cannot disturb the search for the next one, because `compareRowKeys` uses names only when both rows have one, and rows further on do not have one yet.

A test should compare `sortRows` with a single `std::stable_sort` over keys from `makeRowSortKey`, for each column, in both directions, in the C locale and in a collating one. The data should contain equal closes with names such as "Öko-Fonds" and "Westfalen", and two items with the same name and the same close, to pin down stability. One case should include a position without an item in the middle of the rows, since that takes the other path. The number of collation keys made is not observable through the interface, so that part is better measured in a benchmark than asserted.

@@ -7,7 +7,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 NameCollation::NameCollation() : m_collator(QLocale()) {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -32,7 +34,8 @@
 int compareRowKeys(const RowSortKey& a, const RowSortKey& b, int column) {
     const int order = CWPapier::CompareSortKeys(a.item, b.item, column);
     // Where the item keys tie, CompareSortKeys has compared the (emptied) names last: the
-    // collation keys decide. The category column has no name ties.
+    // collation keys decide. Rows whose names are not collated yet stay tied (sortRows looks for
+    // such ties). The category column has no name ties.
     if (order != 0 || column == LIST_COLUMN_CATEGORY || !a.name || !b.name)
         return order;
     const int byName = a.name->compare(*b.name);
@@ -63,7 +66,8 @@
 
 namespace {
 
-// Whether the row of key `a` sorts before the row of key `b`; a missing key ties with every row.
+// Whether the row of key `a` sorts before the row of key `b`; a missing key ties with every row
+// (so with a missing key among the rows, ties are not transitive).
 bool sortsBefore(const RowSortKey* a, const RowSortKey* b, int column, bool reverse) {
     if (!a || !b || !a->item.present || !b->item.present)
         return false;
@@ -71,20 +75,87 @@
     return reverse ? result > 0 : result < 0;
 }
 
-// A stable sort of `order` by `keys` (one per entry, null: no item) in the sort column's order.
-void sortByKeys(std::vector<ItemPos>& order, const std::vector<const RowSortKey*>& keys,
-                const ListViewOptions& options) {
+// The places of `keys` (one per row, null: no item) in the order of a stable sort by the sort
+// column.
+std::vector<std::uint32_t> sortedPlaces(const std::vector<const RowSortKey*>& keys, const ListViewOptions& options) {
     const int column = options.m_nSortColumn;
     const bool reverse = options.m_bSortReverse;
-    std::vector<std::uint32_t> index(order.size());
+    std::vector<std::uint32_t> index(keys.size());
     for (std::size_t i = 0; i < index.size(); ++i)
         index[i] = static_cast<std::uint32_t>(i);
     std::stable_sort(index.begin(), index.end(),
                      [&](std::uint32_t x, std::uint32_t y) { return sortsBefore(keys[x], keys[y], column, reverse); });
-    std::vector<ItemPos> sorted(order.size());
-    for (std::size_t i = 0; i < index.size(); ++i)
-        sorted[i] = order[index[i]];
-    order = std::move(sorted);
+    return index;
+}
+
+// The rows of `order` at `places`, in the order of the places.
+std::vector<ItemPos> rowsAt(const std::vector<ItemPos>& order, const std::vector<std::uint32_t>& places) {
+    std::vector<ItemPos> rows(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        rows[i] = order[places[i]];
+    return rows;
+}
+
+// What sortRows takes from the document: copies, one entry per row.
+struct RowReadings {
+    std::vector<RowSortKey> keys;   // without collation keys; not present: no item
+    std::vector<std::string> names; // the names to collate; empty when the sort needs no collation
+};
+
+// Reads the rows' items under the document's list lock; collates nothing.
+RowReadings readRows(const std::vector<ItemPos>& order, int column, const CWPapierDoc& doc,
+                     const NameCollation& collation) {
+    RowReadings rows;
+    rows.keys.resize(order.size());
+    if (!collation.byCodes() && column != LIST_COLUMN_CATEGORY)
+        rows.names.resize(order.size());
+    const auto lock = doc.LockList();
+    // The settings CWPapierDoc::CompareItems reads, and one moment for all values.
+    const PortfolioHost* host = doc.portfolioHost();
+    const ListViewSettings view = host ? host->listViewSettings() : ListViewSettings{};
+    const OleDate now = OleDate::GetCurrentTime();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CWPapier* item = doc.GetItem(order[i]);
+        if (!item)
+            continue;
+        rows.keys[i].item = item->GetSortKey(column, view.m_bProcentualValue, view.m_nTimeFrameDays, now);
+        if (!collation.byCodes())
+            rows.keys[i].item.name.clear(); // equal values tie until the names are collated
+        if (!rows.names.empty())
+            rows.names[i] = item->m_strName;
+    }
+    return rows;
+}
+
+// Gives the row at `place` its name's collation key.
+void collateName(RowReadings& rows, std::size_t place, const NameCollation& collation) {
+    RowSortKey& key = rows.keys[place];
+    key = makeRowSortKey(std::move(key.item), rows.names[place], collation);
+}
+
+// Puts each run of `places` (sorted by the item keys, every row with an item) whose item keys tie
+// into the order of the names, stable; the names of the other rows are not collated.
+void sortTiesByName(std::vector<std::uint32_t>& places, RowReadings& rows, const ListViewOptions& options,
+                    const NameCollation& collation) {
+    const int column = options.m_nSortColumn;
+    const bool reverse = options.m_bSortReverse;
+    const std::vector<RowSortKey>& keys = rows.keys;
+    std::size_t first = 0;
+    while (first < places.size()) {
+        std::size_t last = first + 1;
+        while (last < places.size() && compareRowKeys(keys[places[first]], keys[places[last]], column) == 0)
+            ++last;
+        if (last - first > 1) {
+            for (std::size_t i = first; i < last; ++i)
+                collateName(rows, places[i], collation);
+            std::stable_sort(places.begin() + static_cast<std::ptrdiff_t>(first),
+                             places.begin() + static_cast<std::ptrdiff_t>(last),
+                             [&](std::uint32_t x, std::uint32_t y) {
+                                 return sortsBefore(&keys[x], &keys[y], column, reverse);
+                             });
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -97,25 +168,25 @@
                          [&](ItemPos a, ItemPos b) { return compareRows(a, b, options, source) < 0; });
         return;
     }
-    const CWPapierDoc& doc = *source.document;
-    const int column = options.m_nSortColumn;
-    std::vector<RowSortKey> keys(order.size());
-    std::vector<const RowSortKey*> keyOf(order.size(), nullptr);
-    {
-        const auto lock = doc.LockList();
-        // The settings CWPapierDoc::CompareItems reads, and one moment for all values.
-        const PortfolioHost* host = doc.portfolioHost();
-        const ListViewSettings view = host ? host->listViewSettings() : ListViewSettings{};
-        const OleDate now = OleDate::GetCurrentTime();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (const CWPapier* item = doc.GetItem(order[i])) {
-                keys[i] = makeRowSortKey(item->GetSortKey(column, view.m_bProcentualValue, view.m_nTimeFrameDays, now),
-                                         item->m_strName, collation);
-                keyOf[i] = &keys[i];
-            }
-        }
-    }
-    sortByKeys(order, keyOf, options);
+    // The names are collated after the list lock is released, and only where they decide a tie.
+    // A row without an item ties with every row, which leaves no clear runs of ties: all names
+    // are then collated before the one sort.
+    RowReadings rows = readRows(order, options.m_nSortColumn, *source.document, collation);
+    const bool collates = !rows.names.empty();
+    const bool everyItem = std::all_of(rows.keys.begin(), rows.keys.end(),
+                                       [](const RowSortKey& key) { return key.item.present; });
+    if (collates && !everyItem) {
+        for (std::size_t i = 0; i < rows.keys.size(); ++i)
+            collateName(rows, i, collation);
+    }
+    std::vector<const RowSortKey*> keys;
+    keys.reserve(rows.keys.size());
+    for (const RowSortKey& key : rows.keys)
+        keys.push_back(&key);
+    std::vector<std::uint32_t> places = sortedPlaces(keys, options);
+    if (collates && everyItem)
+        sortTiesByName(places, rows, options, collation);
+    order = rowsAt(order, places);
 }
 
 void sortRowsByKeys(std::vector<ItemPos>& order, const ListViewOptions& options,
@@ -123,7 +194,7 @@
     std::vector<const RowSortKey*> keys(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         keys[i] = keyOf(order[i]);
-    sortByKeys(order, keys, options);
+    order = rowsAt(order, sortedPlaces(keys, options));
 }
 
 bool mergeRowsByKeys(const std::vector<ItemPos>& rows, std::vector<ItemPos>& added, std::vector<std::size_t>& before,
